Text pasted into a character field with accents as separate combining marks is refused when the table's code page has only the single accented letter. Such text should be stored whenever its single-letter form fits the field, because the user sees the same word either way.

DataSource::setFieldText converts the QString to UTF-8 and hands it to the table exactly as typed. A QString can spell an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. Some systems and documents put the second form on the clipboard. Single-byte code pages such as 1252 have the precomposed letter but no combining mark, and the table refuses text that its code page cannot hold. The user therefore gets a failure for a word that looks perfectly storable.

Normalizing all text to form C would be shorter, but it is not harmless. Form C also replaces some single characters with their canonical equivalents. The Angstrom sign U+212B becomes U+00C5, and a code page may hold the first but not the second. I therefore ask Table::textFault about the typed text first and keep that text when there is no fault. The composed form is used only when the typed form has a fault and the composed form has none. If both have a fault, the typed text goes to the table, so the table still does the cutting or refusing itself, with its own message.

textFault fails on date fields, so it must not be called for them. fieldWidth is documented to give 0 for anything but a character field, and also for a closed table or an unknown name. A width above 0 is therefore the right condition, and in the other cases the table receives the same arguments as now. refreshField still follows the write, so links bound to the field should then show the composed text.

Take a table in code page 1252, in edit state, with a character field of width 10. For "Jose" followed by U+0301, the present call throws and the field keeps its old value. With the check, the composed "José" has no fault and is stored. Plain "Jose" has no fault as typed and is passed on untouched. A test should pin down both, along with a date field that still accepts "01/31/24" and a character the code page lacks in either form, which must still throw.

@@ -11,6 +11,21 @@
 namespace kvd::toolkit {
 
 using kvd::tables::RecordState;
+
+namespace {
+
+// The text for a character field, with combining marks joined to their letters when the table can
+// store it only that way: code pages often hold an accented letter but not the mark alone.
+std::string storableText(const kvd::tables::Table& table, const std::string& field,
+                         const QString& text) {
+    const std::string typed = text.toStdString();
+    if (table.textFault(field, typed).empty()) return typed;
+    const std::string composed = text.normalized(QString::NormalizationForm_C).toStdString();
+    // When neither form fits, the table cuts or refuses the text as it was typed.
+    return table.textFault(field, composed).empty() ? composed : typed;
+}
+
+}  // namespace
 
 DataLink::~DataLink() {
     // m_source is a QPointer, so a source destroyed first reads as null here; otherwise detaching
@@ -98,7 +113,10 @@
 
 void DataSource::setFieldText(const QString& name, const QString& text) {
     if (!m_table) return;
-    m_table->setFieldText(name.toStdString(), text.toStdString());
+    const std::string field = name.toStdString();
+    // Only character fields have a width here; textFault fails on date fields.
+    const bool character = fieldWidth(name) > 0;
+    m_table->setFieldText(field, character ? storableText(*m_table, field, text) : text.toStdString());
     // Links on other fields are left alone, so text typed there but not yet written survives.
     refreshField(name);
 }
